The hostile-file test gives each window just one wrong choice, and the next data row starts with a new program. A user who picks a pipe, then a folder, then junk in the same window is therefore not covered, and a refusal that spoils the next one would go unnoticed. Add cases in which each window gets every wrong kind one after another, including a repeated kind. Each choice must end within its own 2 s with exactly its own message, the window must still hold what it held, and its own kind of file must then open. Keep the single-choice rows.

At present a data row of eachWindowRefusesAtOnce carries one window, one kind and one message. The test makes one hostile path, queues it once in dialogs.openAnswers, clicks once under a FreezeWatch and compares the dialog texts with a list of exactly one message. After that the row offers a good file. Since init builds a new test::Program before every row, no window ever meets a second hostile choice.

That leaves a realistic sequence untested. Someone who picks the wrong entry in a file dialog often picks another wrong entry before finding the right one. A refusal could leave something behind, such as a pending request, a half-set mode or a stale path. The good file that follows would reveal some of these faults, but not a fault that only shows when another refusal comes next. I have no sign that the program has such a fault; the gap is in the test.

The present rows show the limit clearly. On the row for the Monitor and a pipe, the texts must equal one entry, "Can not read file pipe.txt : not a plain file (a pipe or a device)". The row for junk expects the single entry "Data length error !". The two are separate rows, and they say nothing about junk offered to the window that has just refused the pipe.

I want the same test body to serve both cases, so the two columns become lists called kinds and messages. A single-choice row is then a list of length one. The alternative is a second test function for sequences, but it would repeat the three window branches, with their buttons, their held state and their good files, and the two copies would drift apart.

The step that all three branches share is to queue an answer, make the window ask for a file under the watch, and check the messages. I put that step into one helper, Refuse, which takes the lists and a callable that opens the dialog. The callable is needed because the branches differ in exactly that respect: the Monitor clicks and then runs the manual clock, the editor only clicks, and the Recorder clicks a tool button through QTest::mouseClick.

The watch has to be created once per choice. If one FreezeWatch covered the whole row, its 2 s limit would be shared by eight choices, which is a different rule from the one the test states. It would also name only the row when it ended the program. With a watch per choice, the step reads for example "Recorder View on pipe, choice 1 of 8", so a freeze points at the choice that caused it.

The message check has to be cumulative, because the dialog texts are not cleared between choices. Refuse keeps the expected list, appends the message of the current choice and compares the whole list each time. For the Monitor's long row on Unix, the third choice is junk, so the list then holds the refusal for pipe.txt, the refusal for zero and "Data length error !", in that order. A missing, doubled or reworded message fails at the choice where it happens.

For the order I use the kinds forwards and then backwards in one row. On Unix that is pipe, /dev/zero, junk, folder, folder, junk, /dev/zero, pipe; elsewhere it is junk, folder, folder, junk. Each pair of neighbours is met in both directions, and the folder is offered twice without anything in between. All permutations would cost many more rows with ten megabytes of junk each, for little extra.

Using a kind twice means that Hostile runs twice for it in the same folder. That should be harmless: a pipe or a folder that already exists stays as it is, and the junk is written again with the same bytes. I say so in the helper's comment, because a reader may otherwise wonder about the second mkfifo.

The Monitor needs care with time. Its present row clicks and runs the clock for 200 ms, and I keep exactly that for a row with one kind, so that bound does not get looser. In a long row the later clicks fall at other points of the polling. The window only asks and the engine acts at its next turns, so I allow 1000 ms of manual clock per choice there, and the same for the good file that follows. This is simulated time, and it should pass well within the real 2 s of the watch.

The checks on what the window holds stay after the refusals, so in a long row they run once, after the last choice. For the Monitor and the editor the reference copy called before is taken ahead of the first choice. A change made by any refusal therefore still shows at the end, unless a later refusal undoes it exactly. Repeating these checks after every choice would need a second callable per branch, which I do not think is worth it. The messages are checked after every choice, and they are where one refusal would most likely disturb the next.

QCOMPARE inside a helper only returns from the helper, so the calling branch would carry on after a failure and might report confusing secondary errors. Each branch therefore asks QTest::currentTestFailed right after Refuse and returns if a check has failed. Refuse also compares the lengths of its two lists first, so a badly built row fails cleanly instead of indexing past the end.

The rows are built by a small lambda in the data function. It adds the single-choice row under the name it has today and collects the kind and the message for the long row. That way the long row cannot fall out of step with the single ones, and the Q_OS_UNIX condition around the pipe and /dev/zero still applies to both. The count becomes fifteen rows on Unix and nine elsewhere, and the comment above the function has to say that.

I considered offering hostile files again after the good file has loaded. That would rest on which buttons stay enabled after a load and on whether a window asks before replacing its content, and both would have to be checked first. The sequence before the good file rests only on what the present rows already establish: a refusal leaves the window able to open a file. What the test should pin down is therefore that the second and later refusals behave like the first.

@@ -1,7 +1,8 @@
 // Every window that opens a file, offered what a file dialog lets a user pick besides a file of
 // ours: a pipe nobody writes into, /dev/zero, ten megabytes of junk and a folder. Each choice
 // ends within 2 s with one message that names the reason, and changes nothing the window held;
-// the window then opens its own kind of file as before.
+// the window then opens its own kind of file as before. Several such choices in a row, made in
+// one window, are each refused in the same way.
 #include "freezewatch.h"
 #include "monitorprogram.h"
 #include "paramfile.h"
@@ -87,6 +88,34 @@
         return path;
     }
 
+    // Offers one window the wrong choices in order; `open` makes the window ask for a file. Each
+    // choice has the watch's 2 s for itself. A kind may come twice: its pipe or folder is then
+    // already there, and the junk is written again with the same bytes. A failed check only
+    // leaves this function, so the caller asks QTest::currentTestFailed afterwards.
+    template <typename Open>
+    void Refuse(const QString& window, const QStringList& kinds, const QStringList& messages,
+                Open open) {
+        QCOMPARE(messages.size(), kinds.size());
+        QStringList told;
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            // Names the choice for the watch, e.g. "Recorder View on pipe, choice 1 of 8".
+            const std::string step = QString("%1 on %2, choice %3 of %4")
+                                         .arg(window, kinds[i])
+                                         .arg(i + 1)
+                                         .arg(kinds.size())
+                                         .toStdString();
+            p->dialogs.openAnswers << Hostile(kinds[i]);
+            {
+                const test::FreezeWatch watch(step);
+                open();
+            }
+            // Exactly one message more, and exactly this choice's; none, a second one or
+            // different wording fails.
+            told << messages[i];
+            QCOMPARE(p->dialogs.texts(), told);
+        }
+    }
+
 private slots:
     void init() {
         p = std::make_unique<test::Program>();
@@ -95,12 +124,12 @@
         p.reset();
     }
 
-    // One row per window and kind: twelve rows on Unix (three windows times pipe, /dev/zero, junk
-    // and folder), six elsewhere.
+    // One row per window and kind, and one per window with all kinds in a row: fifteen rows on
+    // Unix (three windows times pipe, /dev/zero, junk, folder and all of them), nine elsewhere.
     void eachWindowRefusesAtOnce_data() {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QStringList>("messages");
         // %1 is the last part of the chosen path, e.g. pipe.txt for the pipe and zero for
         // /dev/zero.
         const QString notPlain = "Can not read file %1 : not a plain file (a pipe or a device)";
@@ -111,40 +140,46 @@
             // file, the other two a data length error.
             const QString junk =
                 w == "Recorder View" ? "File Broken or Data incorrect!" : "Data length error !";
+            // Adds the row of one kind and keeps the kind for the window's long row.
+            QStringList kinds, kindsBack, messages, messagesBack;
+            const auto add = [&](const char* name, const QString& kind, const QString& message) {
+                QTest::newRow(qPrintable(w + ", " + name))
+                    << w << QStringList{kind} << QStringList{message};
+                kinds << kind;
+                kindsBack.prepend(kind);
+                messages << message;
+                messagesBack.prepend(message);
+            };
 #ifdef Q_OS_UNIX
-            QTest::newRow(qPrintable(w + ", a pipe")) << w << "pipe" << notPlain.arg("pipe.txt");
-            QTest::newRow(qPrintable(w + ", /dev/zero"))
-                << w << "/dev/zero" << notPlain.arg("zero");
+            add("a pipe", "pipe", notPlain.arg("pipe.txt"));
+            add("/dev/zero", "/dev/zero", notPlain.arg("zero"));
 #endif
-            QTest::newRow(qPrintable(w + ", 10 MB of junk")) << w << "junk" << junk;
-            QTest::newRow(qPrintable(w + ", a folder")) << w << "folder" << folder;
+            add("10 MB of junk", "junk", junk);
+            add("a folder", "folder", folder);
+            // There and back, so that the last kind also follows itself.
+            QTest::newRow(qPrintable(w + ", all in a row"))
+                << w << kinds + kindsBack << messages + messagesBack;
         }
     }
     void eachWindowRefusesAtOnce() {
         QFETCH(QString, window);
-        QFETCH(QString, kind);
-        QFETCH(QString, message);
-        const QString path = Hostile(kind);
-        // Names the row for the watch, e.g. "Recorder View on pipe".
-        const std::string step = (window + " on " + kind).toStdString();
+        QFETCH(QStringList, kinds);
+        QFETCH(QStringList, messages);
 
         if (window == "Monitor Open File") {
             // The buffer is copied only after Settle, so the comparison below sees only what the
-            // refused file could have changed.
+            // refused files could have changed.
             p->Settle();
             TVRW2* m = p->monitor;
             const ParamImage before = m->Engine.State().ParamBuffer;
-            p->dialogs.openAnswers << path;
-            {
-                const test::FreezeWatch watch(step);
+            // A lone choice is answered within 200 ms of the manual clock. In a row the clicks
+            // fall at other points of the polling, so each then gets 1000 ms.
+            const int waitMs = kinds.size() == 1 ? 200 : 1000;
+            Refuse(window, kinds, messages, [&] {
                 p->Click(m->OpenBt);
-                // Both the click and Run(200) sit inside the watch's scope; the later successful
-                // load does not.
-                p->Run(200);
-            }
-            // Exactly one message, and exactly this row's; none, a second one or different wording
-            // fails.
-            QCOMPARE(p->dialogs.texts(), QStringList{message});
+                p->Run(waitMs);
+            });
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(m->Engine.State().ParamBuffer, before);
             QVERIFY(!m->Engine.State().BufferLoaded);
             // Both write buttons stay disabled because nothing was loaded.
@@ -153,8 +188,8 @@
             QVERIFY(Write(p->Path("oven.txt"), ParamText()));
             p->dialogs.openAnswers << p->Path("oven.txt");
             p->Click(m->OpenBt);
-            p->Run(200);
-            // The refusal's message is still first in the list, so only the last text is checked
+            p->Run(waitMs);
+            // The messages of the refusals are still in the list, so only the last text is checked
             // for the success message.
             QCOMPARE(p->dialogs.texts().last(), "Load file data success");
             QVERIFY(m->Engine.State().BufferLoaded);
@@ -163,14 +198,10 @@
             TVRX5* e = p->forms->VRX5.get();
             e->show();
             const PatternProgram before = e->Program;
-            p->dialogs.openAnswers << path;
-            {
-                const test::FreezeWatch watch(step);
-                // No Run follows this click, so the refusal and its message must already be done
-                // when Click returns.
-                p->Click(e->ReadFBt);
-            }
-            QCOMPARE(p->dialogs.texts(), QStringList{message});
+            // No Run follows the click, so each refusal and its message must already be done when
+            // Click returns.
+            Refuse(window, kinds, messages, [&] { p->Click(e->ReadFBt); });
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(e->Program, before);
             // Edit and Save stay disabled while Read stays enabled, leaving the editor waiting for
             // a file.
@@ -190,14 +221,10 @@
             // is used.
             p->forms->VRW0->Recorder1Click();
             TVRW3* r = p->forms->VRW3.get();
-            p->dialogs.openAnswers << path;
-            {
-                const test::FreezeWatch watch(step);
-                // A real mouse click through QTest, unlike the p->Click used in the other
-                // branches.
-                QTest::mouseClick(r->DrawBt, Qt::LeftButton);
-            }
-            QCOMPARE(p->dialogs.texts(), QStringList{message});
+            // DrawBt is a QToolButton, which p->Click does not take.
+            Refuse(window, kinds, messages,
+                   [&] { QTest::mouseClick(r->DrawBt, Qt::LeftButton); });
+            if (QTest::currentTestFailed()) return;
             QVERIFY(!r->Viewing);
             QVERIFY(Write(p->Path("record.txt"), RecordText()));
             p->dialogs.openAnswers << p->Path("record.txt");
